The benefit-rate functions and `clsNewRates` can read from a connection the caller supplies instead of the program's own, but the benefit-rate tests only ever use the program's connection. A form that ignored its connection and read the signed-in hospital's rates would go unnoticed.

Please cover the connection forms. With two hospitals holding different rates, the holder, the applied date and both operating-room look-ups should answer from the connection given, and the program's own answers should stay unaffected. A missing table should still raise `db::DbError` from the holder, applied-date and first-generation look-ups on a given connection.

The benefit-rate API has two ways in. `GetRatesAppliedDate`, `GetNewORRateByRUV` and `GetORRateByRUV` each have an overload that takes a `db::Connection&` first, and `clsNewRates` has a constructor that takes one. The header says these read that connection in place of the program's, and it names the demo hospital as the user of such a holder. The tests call only the short forms and `clsNewRates::instance()`, so that promise is unchecked.

The mistake I want to catch is an easy one to make. Somewhere below a connection overload, a helper could use the program-wide connection instead of the one passed down. That compiles, and it gives a right answer whenever both connections happen to be the same one. It gives a wrong answer only when a second hospital is open, which is exactly the situation the overloads exist for.

So the tests need two hospitals at once, and their data must differ. At present `addRates` takes only a connection and writes fixed amounts: 300, 2700 and 1800 for the general "O" rates of 2013, a band rate of 1000 for 2013, and four bands from 1200 to 12000 for 2014. Calling it on two databases gives identical rates, and a look-up that read the wrong one would still pass.

I give `addRates` a second parameter, `times`, which multiplies every amount and defaults to 1. The existing calls keep their meaning, and a call with 3 yields a hospital with the same dates, types and bands but different money. The alternative is a second fixture function with its own table of numbers, but then the two sets could drift apart, and the reader would have to compare them to see what differs.

The multiplication turns integer arguments into doubles, so I check that this is harmless. The three benefit rates are read back as doubles anyway. The operating-room look-ups return text, but the 2014 bands already go in as doubles from the `newer` array, and the current checks expect "1200" and "2400" for them. The 2013 band, now written as a double too, goes into the same column and should therefore still read as "1000". The two empty amounts stay `db::Value()`, because a null has nothing to multiply.

Some cases also need a row that only one hospital has. The two insert statements are local to `addRates`, so I move them to the anonymous namespace as `kInsertRates` and `kInsertBand`. The text of the SQL does not change, and a test can add one more row without repeating the column list.

For the second hospital I use a second `SignedIn` rather than a bare database fixture. Each one has its own data folder and its own context, and `SignedIn::db()` answers with its own context's connection. Contexts nest, and the latest one is current, so declaring `elsewhere` first and `s` second makes `s` the program. That order matters, and I say so in a comment, because swapping the two declarations would swap the meaning of every short-form call.

The applied date gets two questions. Before `elsewhere` has any rates, asking it about 03/05/2014 must give empty text even though the program's hospital has rates from 01/01/2014. Then I add its rates plus a row applied on 07/01/2014. For 08/15/2014 the connection form must answer "07/01/2014", while the short form still answers "01/01/2014". An overload that ignored its argument would fail both questions.

The holder needs more care, because one call to `LoadNewRates` makes several decisions: whether the type has rates of its own, the three rates, the bands, and the band count. I give `elsewhere` an "SPM" row of 70, 80 and 90 and a single "SPM" band. A holder on that connection must keep the type as "SPM", report a count of 1, and load the general bands at three times the usual amounts, so slot 1 is 3600. The program's holder has no "SPM" rates, so it must fall back to type "1" with 400, a count of 5, and 1200 in slot 1.

The same test also checks that the two holders are independent. After the first load, the holder from `instance()` must still show 0 for room and board and for its count. After the program's holder has loaded, the other must still hold 70 and 3600. A last case asks the separate holder for "EPM" with case type "I", which has no rates on either side. It must fall back to "1" and read 1500 for room and board and 0 for the empty drug rate.

For the operating room I compare both answers in one table. RUV 12 on 01/01/2013 gives "1000" from the program and "3000" from `elsewhere`. RUV 45 with the same date has no band in 2013, so the look-up turns to the latest applied date and must do so on the same connection: "2400" here, "7200" there. That row is the most valuable one, since the fallback is probably a separate query that could take the wrong connection by itself. RUV 600 gives empty text in both. The first-generation table gets one band in each hospital, 700 and 800, so its look-up can be told apart as well.

The existing tables of awkward inputs are worth reusing for the overloads. They cover dates with blanks around them, text that is no date, an RUV between two bands, and a type with a quote in it. Inside those loops I ask the same question again with the program's connection passed explicitly, and expect the same answer. This costs one or two checks per loop, and it pins the parsing and empty-text rules for the connection forms without a second set of cases.

Errors need one more look. The present test drops `tbMedNewRates` and `tbMedORRates` and expects `db::DbError` from the short forms. I extend it with a holder constructed on that connection and with the connection forms of the applied-date and first-generation look-ups. I leave `GetNewORRateByRUV` out of this, because neither dropped table is the one that `kInsertBand` fills, so this setup gives no reason for it to fail.

None of this touches the program itself or weakens an existing check. All present expectations keep their values because `times` is 1 wherever it is not given. What the tests newly pin down is that a given connection is used for every part of an answer, fallbacks included, and that the program's own rates neither leak into that answer nor change because of it.

@@ -10,23 +10,26 @@
 
 namespace {
 
+const char* const kInsertRates =
+    "INSERT INTO Medicare.tbMedNewRates (AppliedDate, Type, Category, RoomAndBoard, Drugs, "
+    "Others) VALUES (?, ?, ?, ?, ?, ?)";
+const char* const kInsertBand =
+    "INSERT INTO Medicare.tbMedNewORRates (AppliedDate, Type, FromRUV, ToRUV, RUVRate) VALUES (?, ?, ?, "
+    "?, ?)";
+
 // General rates (type "1") applied on 2013-01-01 and 2014-01-01, a membership type EPM with rates
 // of its own only on the later date and no band rows, and band rates of type "1" on both dates.
-void addRates(db::Connection& c) {
-    const QString rates =
-        "INSERT INTO Medicare.tbMedNewRates (AppliedDate, Type, Category, RoomAndBoard, Drugs, "
-        "Others) VALUES (?, ?, ?, ?, ?, ?)";
-    c.execute(rates, {QDate(2013, 1, 1), "1", "O", 300, 2700, 1800});
-    c.execute(rates, {QDate(2014, 1, 1), "1", "O", 400, 3000, 2000});
-    c.execute(rates, {QDate(2014, 1, 1), "1", "I", 500, db::Value(), 3200});
-    c.execute(rates, {QDate(2014, 1, 1), "EPM", "O", 450, 3100, 2100});
-    const QString bands =
-        "INSERT INTO Medicare.tbMedNewORRates (AppliedDate, Type, FromRUV, ToRUV, RUVRate) VALUES (?, ?, ?, "
-        "?, ?)";
-    c.execute(bands, {QDate(2013, 1, 1), "1", 0, 30, 1000});
+// Every amount is multiplied by `times`, so that the rates of two hospitals can be told apart.
+void addRates(db::Connection& c, double times = 1) {
+    c.execute(kInsertRates, {QDate(2013, 1, 1), "1", "O", 300 * times, 2700 * times, 1800 * times});
+    c.execute(kInsertRates, {QDate(2014, 1, 1), "1", "O", 400 * times, 3000 * times, 2000 * times});
+    c.execute(kInsertRates, {QDate(2014, 1, 1), "1", "I", 500 * times, db::Value(), 3200 * times});
+    c.execute(kInsertRates, {QDate(2014, 1, 1), "EPM", "O", 450 * times, 3100 * times, 2100 * times});
+    c.execute(kInsertBand, {QDate(2013, 1, 1), "1", 0, 30, 1000 * times});
     const double newer[][3] = {{0, 30, 1200}, {31, 80, 2400}, {81, 200, 6000}, {201, 500, 12000}};
-    for (const auto& b : newer) c.execute(bands, {QDate(2014, 1, 1), "1", b[0], b[1], b[2]});
-    c.execute(bands, {QDate(2014, 1, 1), "2", 0, 30, db::Value()});
+    for (const auto& b : newer)
+        c.execute(kInsertBand, {QDate(2014, 1, 1), "1", b[0], b[1], b[2] * times});
+    c.execute(kInsertBand, {QDate(2014, 1, 1), "2", 0, 30, db::Value()});
 }
 
 }  // namespace
@@ -44,7 +47,20 @@
           Case{"", ""}, Case{"not a date", ""}, Case{"0'1/01/2014", ""}}) {
         SCOPED_TRACE(k.day);
         EXPECT_EQ(GetRatesAppliedDate(k.day), k.applied);
-    }
+        EXPECT_EQ(GetRatesAppliedDate(s.db(), k.day), k.applied);
+    }
+}
+
+TEST(BenefitRates, AppliedDateOfAnotherConnection) {
+    SignedIn elsewhere;
+    SignedIn s;  // signed in last: the program's connection is this one's
+    addRates(s.db());
+    EXPECT_EQ(GetRatesAppliedDate(elsewhere.db(), "03/05/2014"), "");  // no rates there yet
+
+    addRates(elsewhere.db(), 3);
+    elsewhere.db().execute(kInsertRates, {QDate(2014, 7, 1), "1", "O", 1300, 9100, 6100});
+    EXPECT_EQ(GetRatesAppliedDate(elsewhere.db(), "08/15/2014"), "07/01/2014");
+    EXPECT_EQ(GetRatesAppliedDate("08/15/2014"), "01/01/2014");
 }
 
 TEST(BenefitRates, RatesOfATypeOrOfTheGeneralType) {
@@ -82,6 +98,46 @@
     EXPECT_DOUBLE_EQ(r.DrugRates(), 0);  // an empty rate is 0
 }
 
+// A holder made on a connection reads everything there: whether the type has rates of its own, the
+// rates, the bands and their count. The program's holder keeps to the program's connection.
+TEST(BenefitRates, HolderOfAnotherConnection) {
+    SignedIn elsewhere;
+    SignedIn s;  // signed in last: the program's connection is this one's
+    addRates(s.db());
+    addRates(elsewhere.db(), 3);
+    elsewhere.db().execute(kInsertRates, {QDate(2014, 1, 1), "SPM", "O", 70, 80, 90});
+    elsewhere.db().execute(kInsertBand, {QDate(2014, 1, 1), "SPM", 0, 30, 50});
+    clsNewRates own(elsewhere.db());
+    clsNewRates& program = shared::clsNewRates::instance();
+
+    QString type = "SPM";
+    ASSERT_TRUE(own.LoadNewRates("O", type, "01/01/2014"));
+    EXPECT_EQ(type, "SPM");
+    EXPECT_DOUBLE_EQ(own.RoomandBoardRates(), 70);
+    EXPECT_DOUBLE_EQ(own.DrugRates(), 80);
+    EXPECT_DOUBLE_EQ(own.OtherRates(), 90);
+    EXPECT_EQ(own.ORRatesCount(), 1);
+    const double bands[] = {0, 3600, 7200, 18000, 36000, 0};
+    for (int slot = 0; slot < 6; ++slot) EXPECT_DOUBLE_EQ(own.ORRates(slot), bands[slot]) << slot;
+    EXPECT_DOUBLE_EQ(program.RoomandBoardRates(), 0);  // the program's holder has loaded nothing
+    EXPECT_EQ(program.ORRatesCount(), 0);
+
+    // The program's hospital has no SPM rates, so its holder falls back; the other is not touched.
+    ASSERT_TRUE(program.LoadNewRates("O", type, "01/01/2014"));
+    EXPECT_EQ(type, "1");
+    EXPECT_DOUBLE_EQ(program.RoomandBoardRates(), 400);
+    EXPECT_EQ(program.ORRatesCount(), 5);
+    EXPECT_DOUBLE_EQ(program.ORRates(1), 1200);
+    EXPECT_DOUBLE_EQ(own.RoomandBoardRates(), 70);
+    EXPECT_DOUBLE_EQ(own.ORRates(1), 3600);
+
+    type = "EPM";  // no "I" rates of its own there either: the general ones of that connection
+    ASSERT_TRUE(own.LoadNewRates("I", type, "01/01/2014"));
+    EXPECT_EQ(type, "1");
+    EXPECT_DOUBLE_EQ(own.RoomandBoardRates(), 1500);
+    EXPECT_DOUBLE_EQ(own.DrugRates(), 0);
+}
+
 TEST(BenefitRates, NoRatesRowForTheDate) {
     SignedIn s;
     addRates(s.db());
@@ -135,6 +191,8 @@
         SCOPED_TRACE(QStringLiteral("%1 type %2").arg(k.ruv, k.type).toStdString());
         EXPECT_EQ(GetNewORRateByRUV(k.ruv, k.type, "01/01/2014"), k.current);
         EXPECT_EQ(GetORRateByRUV(k.ruv, k.type), k.firstGeneration);
+        EXPECT_EQ(GetNewORRateByRUV(c, k.ruv, k.type, "01/01/2014"), k.current);
+        EXPECT_EQ(GetORRateByRUV(c, k.ruv, k.type), k.firstGeneration);
     }
 }
 
@@ -157,9 +215,40 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 on %2").arg(k.ruv, k.applied).toStdString());
         EXPECT_EQ(GetNewORRateByRUV(k.ruv, "1", k.applied), k.rate);
+        EXPECT_EQ(GetNewORRateByRUV(s.db(), k.ruv, "1", k.applied), k.rate);
     }
     // A stay of 2013 reads the 2013 band through the applied date in force on its day.
     EXPECT_EQ(GetNewORRateByRUV("12", "1", GetRatesAppliedDate("06/30/2013")), "1000");
+}
+
+TEST(BenefitRates, OperatingRoomRatesOfAnotherConnection) {
+    SignedIn elsewhere;
+    SignedIn s;  // signed in last: the program's connection is this one's
+    addRates(s.db());
+    addRates(elsewhere.db(), 3);
+    struct Case {
+        const char* ruv;
+        const char* applied;
+        const char* here;
+        const char* there;
+    };
+    const Case cases[] = {
+        {"12", "01/01/2013", "1000", "3000"},
+        {"12", "01/01/2014", "1200", "3600"},
+        {"45", "01/01/2013", "2400", "7200"},  // the latest applied date's, of the same connection
+        {"600", "01/01/2014", "", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(k.ruv, k.applied).toStdString());
+        EXPECT_EQ(GetNewORRateByRUV(elsewhere.db(), k.ruv, "1", k.applied), k.there);
+        EXPECT_EQ(GetNewORRateByRUV(k.ruv, "1", k.applied), k.here);
+    }
+
+    const QString first = "INSERT INTO Medicare.tbMedORRates (Type, FromRUV, ToRUV, RUVRate) VALUES (?, ?, ?, ?)";
+    s.db().execute(first, {"1", 0, 30, 700});
+    elsewhere.db().execute(first, {"1", 0, 30, 800});
+    EXPECT_EQ(GetORRateByRUV(elsewhere.db(), "12", "1"), "800");
+    EXPECT_EQ(GetORRateByRUV("12", "1"), "700");
 }
 
 TEST(BenefitRates, DatabaseErrorsReachTheCaller) {
@@ -170,4 +259,9 @@
     EXPECT_THROW(shared::clsNewRates::instance().LoadNewRates("O", type, "01/01/2014"), db::DbError);
     EXPECT_THROW(GetRatesAppliedDate("01/01/2014"), db::DbError);
     EXPECT_THROW(GetORRateByRUV("12", "1"), db::DbError);
-}
+    // The forms that are given a connection pass its errors on alike.
+    clsNewRates own(s.db());
+    EXPECT_THROW(own.LoadNewRates("O", type, "01/01/2014"), db::DbError);
+    EXPECT_THROW(GetRatesAppliedDate(s.db(), "01/01/2014"), db::DbError);
+    EXPECT_THROW(GetORRateByRUV(s.db(), "12", "1"), db::DbError);
+}
